The reliability tests wait for a child process without any time limit. A converter that deadlocks, or child work that never returns, therefore blocks the whole test program, and nothing says which child was stuck. Let whoever runs the tests set the environment variable TAGSMITH_CHILD_SECONDS to a positive whole number of seconds. A child that is not done that long after collecting its result begins should be killed together with the programs it started, and the result's errors should say so. An unusable value should make the child's setup fail with an explanation. Without the variable, waiting stays unlimited.

Collecting a child's result has two steps that can block, and neither has a limit today. `Drain` calls `poll` with a timeout of -1, so it sleeps until a pipe has data or reaches its end. `Reap` then calls `wait4` with options 0, so it sleeps until the child exits. If the child never finishes, the test program never finishes either.

This matters here because the children are run under conditions that invite hangs. They get few descriptors, little address space and no permission for further processes, and callers also start several converters at once and race them. An error path that waits for something that never comes is a plausible failure, and at present it shows up as a silent test run instead of a failed case.

The limit has to be optional. Some callers run the converter under strace or many copies in parallel, and sanitized builds are slow, so I have no number that is right for every machine. Hence the limit comes from the environment, as TAGSMITH_CHILD_SECONDS, and an unset or empty variable means no limit. `PollTimeout` then still returns -1 and `Reap` still passes 0 to `wait4`, so the waiting itself is what it is now.

A field in `ChildSetup` is the other obvious home for such an option. It would suit a single case with a known duration, but the need is a safety net over all children, chosen by the person or the CI job that runs the tests. A field would also have to be filled in at each call. The variable covers `RunInChild` and `FinishProgram` alike without any caller changing.

Killing only the direct child is not enough. When the child is strace, the converter is its child and holds copies of the same pipe ends. If strace alone dies, the converter can live on, and `Drain` still sees no end of file. So when a limit is set, the child becomes the leader of its own process group, and `Kill` sends SIGKILL to that group. It also signals the child by its own id, in case a very slow start means that the group does not exist yet. Both signals are safe, because the child is not reaped before `Reap` succeeds, so its id cannot have been reused.

The call of `setpgid` belongs at the top of `ApplySetup`, which both ways of starting a child go through, and where a failing step is already reported by `ChildFail`. I make it conditional on the limit because a separate group has a side effect: Ctrl-C in the terminal no longer reaches the child directly. Someone who sets the variable accepts that, and runs without it keep the present group.

An unusable value must not quietly mean no limit, since a typing mistake would then bring the hang back. `TimeLimit` returns zero seconds for such a value, and `ApplySetup` turns that into a failed setup step with `errno` set to EINVAL. Throwing from the collecting side would be worse, because the child already exists by then and would be left unreaped. `Watch` treats zero as no limit, so it does not kill the child before the explanation arrives.

Take a program that sleeps for 60 seconds, with the variable set to 2. Under the present lines `poll` blocks with -1 until the program exits after 60 seconds, and a program that sleeps forever blocks forever. Under the new lines `poll` waits at most 2000 milliseconds and returns 0, the loop finds that the time is over, and the group gets SIGKILL. Both pipes end, `wait4` reports the signal, and the result has `signal` 9 and an error text that names the 2 seconds and the variable.

Now take the value "2s". `std::from_chars` reads the 2 and stops at the s, which is not the end of the text, so `TimeLimit` returns zero. The child ends in `ChildFail`, and its errors contain the name of the variable followed by the system's text for EINVAL. The values "0" and "-1" take the same way, because they parse but are not positive. Today all of these values are ignored.

A child can also close both pipes and keep running. `Drain` then returns at once, and the hang moves to `wait4`. For that reason the same `Watch` object goes on to `Reap`, which asks with WNOHANG every 5 milliseconds while the limit is still counting. After the kill it goes back to a blocking `wait4`, as the child is then certain to be on its way out. The short pause costs a few milliseconds per child at most, and only in runs with a limit.

The opposite case is a process that has left the group, for example through `setsid`, and still holds a pipe. SIGKILL to the group misses it, so the end of file might never come. After the kill, `Drain` therefore reads for only 2 more seconds and then gives up. It has to close whatever descriptors are still open at that point, and I let the same closing loop serve the existing exit on a failed `poll`, which currently leaves them open.

The clock starts when collecting starts. For `RunInChild` that is right after the fork, so it is practically the child's whole running time. For `FinishProgram` it is the moment of that call, because `RunningProgram` holds a pid and two descriptors but no starting time. Callers that start several programs and finish them in turn thus give each one the full limit from its own turn, which errs on the generous side. A comment at `FinishProgram` should say so.

The explanation goes into `result.errors`, behind whatever the child wrote there, and on a line of its own. Tests probably print that text when a case fails, so the reason appears where people look first. I add it whenever the watch had to kill, even if the direct child had already exited by itself and only a descendant kept a pipe open. In that case the exit status stays the true one, and the text explains the delay.

A test should set the variable to 1, run a sleeping program and expect signal 9 together with the variable's name in the errors. A second case should let a shell start a background sleeper that inherits the pipes, which pins down the killing of the group. A third should close standard output and standard error before sleeping, which covers `Reap`. Finally, a value such as "2s" should give a failed setup, and a quick program under a generous limit should end as it does without one.

@@ -5,6 +5,9 @@
  * FinishProgram collects the result later. The child redirects its error stream before applying
  * the setup, so that a failed step is explained in the result's errors. The parent closes its
  * write ends, reads both pipes to their ends and only then waits for the child.
+ * When the environment variable TAGSMITH_CHILD_SECONDS holds a number of seconds, a child that is
+ * not done that long after the collecting began is killed together with the programs it started,
+ * and the result's errors say so. Without the variable the parent waits for as long as it takes.
  */
 #include "child_process.h"
 
@@ -19,13 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "files.h"
 #include "temp_folder.h"
@@ -41,6 +48,32 @@
 // error stream names the cause.
 constexpr int kSetupFailed = 125;
 constexpr int kWorkThrew = 124;
+
+// The environment variable that limits how long a child may take, in whole seconds.
+constexpr const char* kTimeLimitVariable = "TAGSMITH_CHILD_SECONDS";
+
+// How long the pipes of a killed child are still read. They end at once unless a process outside
+// the child's group holds them.
+constexpr std::chrono::seconds kGraceAfterKill{2};
+
+// The pause between two looks at a child that has closed its pipes and still runs.
+constexpr int kReapPauseMs = 5;
+
+// The limit from the environment, or none when the variable is unset or empty. Zero stands for a
+// value that is no positive whole number; ApplySetup refuses it.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        seconds = 0;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Reports errno, so it must be called right after the call that failed. It leaves through _exit,
 // which runs none of the exit handlers inherited from the test program.
@@ -51,6 +84,18 @@
 
 // Runs in the child, between fork and the work.
 void ApplySetup(const ChildSetup& setup) {
+    if (const auto time_limit = TimeLimit()) {
+        // A mistyped limit must not pass for none.
+        if (time_limit->count() == 0) {
+            errno = EINVAL;
+            ChildFail(kTimeLimitVariable);
+        }
+        // A group of its own lets the parent kill the child with all that it started. Without a
+        // limit the child stays in the test program's group.
+        if (::setpgid(0, 0) != 0) {
+            ChildFail("setpgid");
+        }
+    }
     if (setup.file_size_limit) {
         // Soft and hard limit are set alike, so a child without privileges cannot raise the limit
         // again.
@@ -140,15 +185,78 @@
     }
 }
 
-// Reads the pipes to their ends, both at once so that neither fills up.
-void Drain(int output, int errors, ChildResult& result) {
-    // Takes over the descriptors and closes each at its end or on a read error. A negative errors
-    // descriptor means there is only one pipe to read.
+// Holds one child to the time limit while its result is collected. The time counts from the
+// construction. The child must not be reaped before the last call of Kill, so that its id cannot
+// belong to another process.
+class Watch {
+public:
+    explicit Watch(pid_t pid) : pid_(pid), limit_(TimeLimit()) {
+        if (limit_ && limit_->count() == 0) {
+            limit_.reset();  // the child refuses this value and ends by itself
+        }
+        if (limit_) {
+            end_ = Clock::now() + *limit_;
+        }
+    }
+
+    // Whether a limit is set and the child has not been killed for it yet.
+    bool Counting() const { return limit_ && !killed_; }
+    bool Killed() const { return killed_; }
+    // After the kill this tells whether the grace is over.
+    bool Over() const { return limit_ && Clock::now() >= end_; }
+
+    // The timeout for poll in milliseconds: -1 without a limit. A long wait is cut into pieces of
+    // a minute, which keeps the number within an int.
+    int PollTimeout() const {
+        if (!limit_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+    void Kill() {
+        // The second call reaches a child that has not made its group yet.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        end_ = Clock::now() + kGraceAfterKill;
+    }
+
+    // Adds the reason for the kill on a line of its own.
+    void Explain(std::string& errors) const {
+        if (!errors.empty() && errors.back() != '\n') {
+            errors += '\n';
+        }
+        errors += "child killed: not done after " + std::to_string(limit_->count()) +
+                  " s, the limit in " + kTimeLimitVariable + "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point end_{};
+    bool killed_ = false;
+};
+
+// Reads the pipes to their ends, both at once so that neither fills up. Kills the child when its
+// time is over, and gives up on pipes that stay open even then.
+void Drain(int output, int errors, Watch& watch, ChildResult& result) {
+    // Takes over the descriptors and closes each at its end, on a read error or when giving up. A
+    // negative errors descriptor means there is only one pipe to read.
     pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open_count = errors < 0 ? 1 : 2;
     while (open_count > 0) {
-        if (::poll(fds, static_cast<nfds_t>(errors < 0 ? 1 : 2), -1) < 0) {
+        if (watch.Over()) {
+            if (watch.Killed()) {
+                break;
+            }
+            watch.Kill();
+        }
+        if (::poll(fds, static_cast<nfds_t>(errors < 0 ? 1 : 2), watch.PollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -174,14 +282,34 @@
             --open_count;
         }
     }
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) {
+            ::close(left.fd);
+        }
+    }
 }
 
 // Called after Drain, because a child blocked on a full pipe would never exit. wait4 also gives
 // the resource usage of this one child.
-void Reap(pid_t pid, ChildResult& result) {
+void Reap(pid_t pid, Watch& watch, ChildResult& result) {
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (true) {
+        // A child may close its pipes and run on, so wait4 must not block while the limit counts.
+        const pid_t ended = ::wait4(pid, &status, watch.Counting() ? WNOHANG : 0, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (watch.Counting()) {
+            if (watch.Over()) {
+                watch.Kill();
+            } else {
+                ::poll(nullptr, 0, kReapPauseMs);
+            }
+        }
+    }
+    if (watch.Killed()) {
+        watch.Explain(result.errors);
     }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
@@ -288,8 +416,9 @@
     // The write ends have to be closed by now: while the parent held one, Drain would never see
     // the end of that pipe.
     ChildResult result;
-    Drain(report[0], errors[0], result);
-    Reap(pid, result);
+    Watch watch(pid);
+    Drain(report[0], errors[0], watch, result);
+    Reap(pid, watch, result);
     return result;
 }
 
@@ -332,8 +461,11 @@
 
 ChildResult FinishProgram(RunningProgram program) {
     ChildResult result;
-    Drain(program.output, program.errors, result);
-    Reap(program.pid, result);
+    // A time limit counts from here and not from the start of the program, so each of several
+    // programs finished in turn has the full time.
+    Watch watch(program.pid);
+    Drain(program.output, program.errors, watch, result);
+    Reap(program.pid, watch, result);
     return result;
 }
 
